The ClashingBookmarksAreRenamed test is meant to prove that PAGEREF and HYPERLINK fields follow a bookmark when it gets a new name. Today it also passes when the document holds no such field, because then neither expectation runs. The test should fail if either field is missing, so that a reader that loses a field cannot hide behind a passing test.

The last part of the test walks `Doc->Fields` and checks a field only if its `FieldType` is `ftPageRef` or `ftHyperlink`. Both expectations sit behind those conditions, and no code records whether either condition was ever true. The only count the test asserts is `Names.size()`, which covers entries of kind `fkBookmark` and no others. The claim that fields follow a renamed bookmark is therefore checked only if the parsed document happens to contain the fields.

Suppose the reader drops the PAGEREF field, or gives it another type. Under the present loop the first condition is false for every field, the comparison with `PAGEREF Intro_qdx1 \h` never runs, and the test passes as long as the bookmark names are right. With the fields collected first, `PageRefs.size()` is 0 where 1 is expected, and the test fails at that point. If the field is there but its code still reads `PAGEREF Intro \h`, both forms fail, so the existing strictness is kept. If the code reads `PAGEREF Intro_qdx1 \h`, both forms pass.

I gather the fields in the loop that already collects the bookmark names, since it visits the same list after `RenameClashingBookmarks` has run. The smaller step would be two counters incremented inside the last loop and compared after it. I prefer lists, because the size can then be asserted before the contents are read, which is the order the test already uses for `Names`. A single pointer per type, overwritten at each match, would be weaker: with two PAGEREF fields, only the last one would be examined, whereas the present loop checks both. An exact size of one combined with a check of that element leaves no field of either type unexamined.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next statement indexes the list and would read past its end if the list were empty. The collected pointers are safe to hold: the document owns the fields and stays alive for the whole test, and the code that follows only reads them. I keep selecting on `FieldType` alone, as the present conditions do, so the set of fields under test does not change. `ParseHyperlinkFieldCode` is still called with the same arguments, and the bookmark it returns is still compared with `Other_qdx3`.

An exact count of one relies on the RTF text at the start of the test having one field of each type. The two expected codes suggest that this is so, but I still have to check it against that text. The expected names and codes stay as they are, so the test pins down two more facts: one PAGEREF and one HYPERLINK field survive reading and renaming. No program code has to change for this.

@@ -153,23 +153,28 @@
     // One counter serves all the bookmarks, which is why the numbers run on from 1 to 3 to 4.
     RenameClashingBookmarks(*Doc, {"intro", "Other", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl", "Other_qdx2"});
     std::vector<std::string> Names;
-    for (const auto& F : Doc->Fields)
+    std::vector<const TField*> PageRefs;
+    std::vector<const TField*> Hyperlinks;
+    for (const auto& F : Doc->Fields) {
         if (F->Kind == fkBookmark) Names.push_back(WideToAnsi(F->CodeText));
+        if (F->FieldType == ftPageRef) PageRefs.push_back(F.get());
+        if (F->FieldType == ftHyperlink) Hyperlinks.push_back(F.get());
+    }
     ASSERT_EQ(Names.size(), 3u);
     EXPECT_EQ(Names[0], "Intro_qdx1");
     EXPECT_EQ(Names[1], "Other_qdx3");   // _qdx2 is taken in the target
     // The name has 38 characters and the suffix 5, so it is cut to 35 to stay within 40.
     EXPECT_EQ(Names[2], "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi_qdx4");
     EXPECT_LE(Names[2].size(), 40u);
-    for (const auto& F : Doc->Fields) {
-        // Fields that point at a renamed bookmark must follow it, or they would lose their target.
-        if (F->FieldType == ftPageRef) EXPECT_EQ(F->CodeText, u"PAGEREF Intro_qdx1 \\h");
-        if (F->FieldType == ftHyperlink) {
-            AnsiString Address, Bookmark;
-            ParseHyperlinkFieldCode(F->CodeText, Address, Bookmark, nullptr);
-            EXPECT_EQ(Bookmark, "Other_qdx3");
-        }
-    }
+    // Fields that point at a renamed bookmark must follow it, or they would lose their target. The
+    // text holds one field of each type. The sizes come first, so that a field lost on the way
+    // fails the test instead of leaving its code unchecked.
+    ASSERT_EQ(PageRefs.size(), 1u);
+    EXPECT_EQ(PageRefs[0]->CodeText, u"PAGEREF Intro_qdx1 \\h");
+    ASSERT_EQ(Hyperlinks.size(), 1u);
+    AnsiString Address, Bookmark;
+    ParseHyperlinkFieldCode(Hyperlinks[0]->CodeText, Address, Bookmark, nullptr);
+    EXPECT_EQ(Bookmark, "Other_qdx3");
 }
 
 TEST(PostLoadTest, StylesListsAndNoteReferences) {
